The memory test loads a book with a 150 MB last name in a child process under a memory limit, and expects a refusal with a message. Nothing shows that an ordinary book still loads under that limit, so a limit too tight for any book would pass as well. Please cover ordinary books under the same limit: one person, three thousand people, and one person with long notes. Each should load, and the child should report whom the window shows. Please also cover a first name of 150 MB, and check that a refused book keeps its huge name.

The present memory test, fileTooLargeForTheMemoryEndsWithAMessage, makes a book whose single person has a last name of 150,000,000 characters. It starts a second copy of the program with --load-under-memory-limit and the fixture's folder, then expects a normal exit, exit code 1 and one sentence about there not being enough memory. All three checks concern a refusal. None of them says that the refusal has anything to do with the size of the book.

That is the weakness I want to close. The child sets a limit with setrlimit and then calls Load. If the limit left too little room for any load at all, an ordinary book could be refused with the same sentence and the same exit code 1. The huge book would then still pass, although the test would have stopped proving what its name says. The comment above the child claims that there is room in memory for the window but not for the file, and only the second half of that is tested.

The natural remedy is a control: the same child and the same limit, but a book of ordinary size, which must load. I want the control to go through exactly the same code as the refusal. So I move the part that starts the child and compares its ending into one member, compareLoadUnderMemoryLimit, which takes the expected exit code and the expected output. Both tests call it, and they cannot drift apart in how they start the child or how long they wait for it.

I considered making the limit a further argument of the child, so that the control could run with more room. That would defeat the purpose, because a control under a looser limit says nothing about the limit that the huge book meets. The limit therefore stays fixed in the child, and the command line stays as it is, an argument and a folder.

An exit code of 0 alone is a thin proof of a successful load. At present the child prints only the recorded message boxes, so for a book that loads without a message the output is empty. I make the child also print the text of the window's caption label when Load returned true. The parent can then check that the window really reached a person. If a message box appeared during a successful load, its prompt would come out before the caption and the comparison would fail, which is what I want.

Take a book of three thousand people named Name0, First0 up to Name2999, First2999. Under the present lines the child, if it loads the book, returns 0 and prints nothing, and no test asks for this anyway. Under the new lines it prints "Name0, First0" and returns 0, and the parent compares both. For the book with the huge last name nothing changes in the child: it prints the sentence about memory and returns 1, because the caption is printed only after the check of loaded.

The loop that makes three thousand numbered people exists already, in the branch for the truncated copy. Rather than write it twice, I turn it into numberedPeople with a count, and the truncated branch calls it with 3000. The names it produces are the same, so that branch gets the same people as before. Name0 sorts before every other name in the list, which lets all the control cases expect the same caption.

I choose three sizes for the control. One person is the smallest book that still has somebody to show. Three thousand people give the index something to do. The third case gives the one person 6,000 lines of notes at 17 characters each, which is 102,000 characters, so that a long text outside the names is also loaded under the limit. I keep the notes in lines instead of one endless line, since that is what notes look like and since laying out a single enormous line is probably a cost of its own.

The refusal itself deserves a second case. The index lists a person by last and first name together, so a huge first name should be as fatal as a huge last name. The present statement fills only LastName and puts 'Big' in FirstName. I let the data function name the huge column and the other one, and the statement takes both from there. The row for the last name gives exactly the present INSERT, and the row for the first name swaps the two columns. The columns reach the statement as fixed words from the data function, so putting them into the text with arg is harmless.

There is one more thing a refusal should guarantee, namely that it does no harm. After the child has ended I ask SQLite for the length of the huge name and expect 150,000,000. That figure follows from the 75,000,000 zero bytes, each of which becomes two hex digits. I prefer length in SQL to a digest of the whole file, because the present comment promises that the test never holds the name, and a digest through readAll would break that promise.

Since the checks now sit in a separate member, a failed QCOMPARE there leaves only that member. The refusal test has a further check after the call, so it asks QTest::currentTestFailed first and returns if the child already disappointed it. The control has nothing after the call and needs no such question. The limit cannot work under AddressSanitizer, as the existing skip says, so the control needs the same skip, placed in its own body so that it leaves the test itself.

The exit codes keep their meaning: 0 for loaded, 1 for refused, 2 for a limit that could not be set. Until now the explanation stood only beside the parent's comparison. I put it above the child, where the codes are returned. The comment in the parent keeps the point about an uncaught allocation failure, which would abort the child and fail the check for a normal exit. The opening description of the program also has to speak of memory tests in the plural and of what the child prints.

The main uncertainty is whether the room under the limit is enough for the ordinary cases on every machine. These books are tiny next to a 150 MB name, so they should fit easily, but address space also goes to thread stacks and allocator reserves. If a control case ever fails, that is useful information, because it means the limit is too tight for the refusal to prove anything.

The cost is a second book with a 150 MB name, plus three short child runs. Each row gets its own fixture from init, so the two huge files do not lie on the disk together, and the wait of 120 seconds applies to each child separately. I think that is a fair price for a memory test that can tell a book that is too large from a limit that is too small.

@@ -4,8 +4,8 @@
  * disk. A test writes its file, loads it through a WindowFixture, works the controls with
  * simulated clicks and keys, then compares the recorded message boxes and the file's contents. An
  * answer to a question has to be set before the click that raises it. The program also has a
- * second role: started with a special argument, it is the child process of the memory test and
- * loads one file under a limit.
+ * second role: started with a special argument, it is the child process of the memory tests, loads
+ * one file under a limit and prints what the window said and whom it shows.
  */
 #include "common/windowfixture.h"
 
@@ -70,6 +70,16 @@
     return done;
 }
 
+// People who differ only by a number, counted from 0. Name0, First0 comes first in the window's
+// order, however many there are.
+QList<Person> numberedPeople(int count)
+{
+    QList<Person> people;
+    for (int i = 0; i < count; ++i)
+        people << Person{QStringLiteral("Name%1").arg(i), QStringLiteral("First%1").arg(i)};
+    return people;
+}
+
 // PhoneList with every column the window binds, its ID declared as given.
 void createForeignPhoneList(const QString &path, const QString &idDeclaration)
 {
@@ -120,7 +130,10 @@
     void uniqueRecordNumbersThatAreNotTheRowidTakeEveryChange();
     void hardInputSurvivesAndShows();
     void extremeRecordNumbersArePickedAndSaved();
+    void fileTooLargeForTheMemoryEndsWithAMessage_data();
     void fileTooLargeForTheMemoryEndsWithAMessage();
+    void ordinaryFileLoadsUnderTheSameLimit_data();
+    void ordinaryFileLoadsUnderTheSameLimit();
 
 private:
     QString caption() const { return m_fixture->control<QLabel>("caption")->text(); }
@@ -131,6 +144,9 @@
     // Saves an "x" typed before the first person's first name, then adds Clark, Cy and answers Yes.
     void editThenAddClark();
     QByteArray openForBrowsingOnly(const QString &idDeclaration, const QString &rows);
+    // Loads the fixture's file in a child process under the memory limit, and compares the child's
+    // exit code and what it printed.
+    void compareLoadUnderMemoryLimit(int exitCode, const QString &printed);
 
     std::unique_ptr<WindowFixture> m_fixture;
     // Path of the file whose immutable flag is set, empty when there is none. Cleanup relies on
@@ -224,10 +240,7 @@
     } else if (kind == QLatin1String("truncated")) {
         // Three thousand people spread the table over many pages. Cut to a third, the file still
         // has its header at the front but has lost most of the pages that belong to it.
-        QList<Person> people;
-        for (int i = 0; i < 3000; ++i)
-            people << Person{QStringLiteral("Name%1").arg(i), QStringLiteral("First%1").arg(i)};
-        m_fixture->createPhoneFile(people);
+        m_fixture->createPhoneFile(numberedPeople(3000));
         QVERIFY(QFile::resize(path, QFileInfo(path).size() / 3));
     } else if (kind == QLatin1String("other table")) {
         m_fixture->createPhoneFile({});
@@ -568,34 +581,84 @@
              QStringLiteral("Al"));
 }
 
+void TestBadFiles::fileTooLargeForTheMemoryEndsWithAMessage_data()
+{
+    QTest::addColumn<QString>("hugeColumn");
+    QTest::addColumn<QString>("otherColumn");
+    // The index lists a person by both names, so either can be the one that does not fit.
+    QTest::newRow("huge last name") << QStringLiteral("LastName") << QStringLiteral("FirstName");
+    QTest::newRow("huge first name") << QStringLiteral("FirstName") << QStringLiteral("LastName");
+}
+
 void TestBadFiles::fileTooLargeForTheMemoryEndsWithAMessage()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves more address space than the limit this case sets");
 #endif
+    QFETCH(QString, hugeColumn);
+    QFETCH(QString, otherColumn);
     // One name of 150 MB: reading it and filing it in the index needs several times that.
     m_fixture->createPhoneFile({});
     // Each zero byte becomes two hex digits, so 75,000,000 of them give 150,000,000 characters,
     // all turned into M. SQLite builds the name itself and the test never holds it.
-    Fixture::execute(m_fixture->path(), QStringLiteral("INSERT INTO PhoneList (LastName, FirstName) "
-                                                       "VALUES (replace(hex(zeroblob(75000000)), '0', 'M'), 'Big')"));
+    Fixture::execute(m_fixture->path(), QStringLiteral("INSERT INTO PhoneList (%1, %2) "
+                                                       "VALUES (replace(hex(zeroblob(75000000)), '0', 'M'), 'Big')")
+                                            .arg(hugeColumn, otherColumn));
+    compareLoadUnderMemoryLimit(1, QStringLiteral("The address book could not be read: there is not enough memory for it."));
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal has not cost the file its name. SQLite does the counting, so that the test still
+    // does not hold it.
+    QCOMPARE(Fixture::scalar(m_fixture->path(), QStringLiteral("SELECT length(%1) FROM PhoneList").arg(hugeColumn)).toLongLong(),
+             qint64(150'000'000));
+}
+
+void TestBadFiles::ordinaryFileLoadsUnderTheSameLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("noteLines");
+    QTest::newRow("one person") << 1 << 0;
+    QTest::newRow("three thousand people") << 3000 << 0;
+    // 17 characters a line, so 102,000 in all.
+    QTest::newRow("one person with long notes") << 1 << 6000;
+}
+
+// The counterpart of the test above: were the limit too tight for any file, that one would pass
+// without proving anything about size, and this one would fail.
+void TestBadFiles::ordinaryFileLoadsUnderTheSameLimit()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer reserves more address space than the limit this case sets");
+#endif
+    QFETCH(int, count);
+    QFETCH(int, noteLines);
+    QList<Person> people = numberedPeople(count);
+    if (noteLines > 0)
+        people.first().columns.insert(QStringLiteral("Notes"), QStringLiteral("A line of notes.\n").repeated(noteLines));
+    m_fixture->createPhoneFile(people);
+    // The caption and nothing before it, so the file has also loaded without any message.
+    compareLoadUnderMemoryLimit(0, QStringLiteral("Name0, First0"));
+}
+
+void TestBadFiles::compareLoadUnderMemoryLimit(int exitCode, const QString &printed)
+{
     // The memory limit applies to a whole process, so the load runs in a second copy of this
     // program and the remaining tests keep their memory.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-under-memory-limit"), m_fixture->folder()});
     QVERIFY(child.waitForFinished(120'000));
-    // An allocation failure that nobody caught would abort the child and count as a crash. Exit
-    // code 1 means that loading was refused, as against 0 for loaded and 2 for a limit that could
-    // not be set.
+    // An allocation failure that nobody caught would abort the child and count as a crash. The
+    // exit codes are explained at loadUnderMemoryLimit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-             QStringLiteral("The address book could not be read: there is not enough memory for it."));
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), printed);
 }
 
 namespace {
 
-// The child: loads the window as the program does, with room in memory for the window but not for the file.
+// The child: loads the window as the program does, with room in memory for the window and an ordinary file
+// but not for a huge one. Gives 0 when the file loaded, 1 when it was refused and 2 when the limit could not
+// be set.
 int loadUnderMemoryLimit(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -617,10 +680,15 @@
     if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     const bool loaded = window.Load();
-    // The parent reads these lines from standard output and expects exactly one message.
+    // The parent reads these lines from standard output. It expects exactly one message for a
+    // refused file, and none for a loaded one.
     for (const MessageBox::Shown &shown : MessageBox::takeShown())
         std::printf("%s\n", shown.prompt.toUtf8().constData());
-    return loaded ? 0 : 1;
+    if (!loaded)
+        return 1;
+    // The person shown proves that the window was filled, which the exit code alone would not.
+    std::printf("%s\n", window.findChild<QLabel *>(QStringLiteral("caption"))->text().toUtf8().constData());
+    return 0;
 }
 
 }
